When a file that is a symbolic link gets replaced, the link itself is swapped for a plain file and the file it pointed to keeps the old text. A player who links a save into a synchronised folder silently loses that arrangement at the next save, although the plain overwriting write goes through the link. Replacing a link to a regular file should update that file, keep its permission bits and leave the link in place. If that fails, the message should name both the link and the file behind it. Links to anything else, and dangling links, keep being replaced as today.

The problem lies in what Replace hands to rename. It builds the temporary name from `path`, writes and closes the temporary file, and calls rename with `path` as the destination. POSIX rename does not follow a symbolic link in the last component of its destination. So when `path` is a link, the directory entry for the link is what gets replaced, and the file behind it is never touched.

Take "data/save.json" as a link to "/mnt/sync/save.json", whose mode is 0600. Under the present lines the temporary file is created as "data/save.json" plus the suffix and six characters, and it gets mode 0644. It is then renamed over the link. Afterwards "data/save.json" is a plain file with the new text, while "/mnt/sync/save.json" still holds the old one. The call reports success, so nothing tells the player that the two have parted.

That is also inconsistent with WriteAllText, which opens its path with O_WRONLY, O_CREAT and O_TRUNC and without O_NOFOLLOW. That open goes through the link, writes into the file behind it and leaves that file's mode alone. Two ways of writing the same path should agree on which file they write. JsonPersistentDataProvider joins a key to the persistent data folder, so the paths being replaced are probably ones that a player can reach and link elsewhere.

The remedy is to settle the real destination before anything is created. I want a small ReplaceTarget that starts out as the path as given with mode 0644. Only if lstat says the path is a link, and stat says that a regular file is behind it, does it switch to the resolved name. Every later step in Replace then uses that one answer: the temporary name, the rename, the folder to flush and the permissions.

Resolving only for the rename would not be enough. A temporary file beside the link may sit on another file system than the file behind it, and rename would then fail with EXDEV. The temporary file therefore has to be created in the folder of the resolved file. The folder flush must follow too, because the entry that changes is now in that folder and not in the link's.

I considered falling back to an in-place write for links, since that already goes through them. It would give up the very thing Replace is for, because a reader could see a half-written file, and a crash midway could lose both texts. Keeping the temporary file and the rename, aimed at the right place, retains the atomic replacement for linked files as well.

For the resolution I prefer realpath over a loop around readlink. It handles a link to a link and a relative link, which counts from the link's own folder and not from the current one. A loop would need its own hop limit and its own joining of relative targets. I give realpath a PATH_MAX buffer inside ReplaceTarget because callers such as DurableWriter keep a scratch string so that a replace allocates nothing. A view on that buffer keeps the target name off the heap for linked files too.

The view needs some care. `Path` refers either to the caller's string or to `Resolved` in the same object, so a copied ReplaceTarget could point into the buffer of another one. I delete the copy constructor and the copy assignment for that reason. Both sources end in a null character, so `Path.data()` can go straight to rename. Neither of them is the scratch string, so reusing scratch for the folder name after the rename stays safe, and AssignFolderOf only has to accept a string_view.

Permissions deserve a decision of their own. Replace sets 0644 because mkstemp creates a file that only its owner can read. For a plain path I leave that exactly as it is. For a linked file, however, 0644 would be a new side effect on a file that Replace has left alone so far. In the example the file behind the link would go from 0600 to 0644. So the mode that stat returned, masked with 0777, is put on the temporary file, and "/mnt/sync/save.json" stays 0600 with the new text.

Not every link should be followed. If the link points to a folder, renaming a file onto that folder would fail, whereas today the link is simply replaced. If its target is gone, there is nothing to keep in step, and the present result is a usable plain file. In both cases the constructor returns early with the path as given and 0644, so the outcome is the same as now. When lstat itself fails, typically because the file does not exist yet, the same early return applies, and a first save works as before.

There is one new way to fail. If the folder behind the link does not allow new files, mkstemp fails there, even though the link's own folder may be writable. Today that call succeeds by discarding the link. I think an error is right, since the caller is otherwise told that the linked file was saved when it was not. If realpath fails after stat succeeded, I also throw and do not fall back, because falling back would destroy the link. In both cases the link and the file behind it stay untouched.

Such an error would be puzzling if it named only the link, because that folder may look perfectly fine. An overload of Fail for ReplaceTarget therefore gives, for the example, "Can't create a temporary file for 'data/save.json', a link to '/mnt/sync/save.json': Permission denied". For a path that is not followed it passes the given path on, so those messages stay word for word the same. WriteAll throws by itself with just a path, which would leave a full disk behind the link reported with the link's name only. I let it return the errno and have both of its callers throw, so WriteAllText still produces the message it produces now.

The cost for an ordinary path is one extra lstat per replace, which is small next to creating, writing and renaming a file. There is a short window between resolving the link and the rename. If someone points the link elsewhere in that time, the text goes to the file that the link named when the call began. That is still a whole file at a place the player chose, so I do not try to close the window.

A test should link one temporary folder's file to another's, replace through the link and check four things. The link is still a link, the file behind it holds the new text, a mode of 0600 survives, and neither folder contains a leftover temporary file. It should do this with a relative link and with a link to a link, both flushed and unflushed. Separate cases should pin that a dangling link and a link to a folder each become a plain file with mode 0644.

@@ -2,14 +2,16 @@
  * Reads, writes and replaces whole files through POSIX calls, and settles where the application
  * keeps its data. Failures are thrown by way of Fail, except in ReadRegularFile, which puts the
  * system's reason in its result. The replacing calls all end in Replace, differing only in
- * flushing and in who owns the scratch string. Just the data folder has state: its path is worked
- * out once and then kept, so the names from SetApplication must arrive before the first
- * PersistentDataPath call that needs them.
+ * flushing and in who owns the scratch string. Like WriteAllText, they write through a link to a
+ * regular file and leave the link in place; ReplaceTarget settles that. Just the data folder has
+ * state: its path is worked out once and then kept, so the names from SetApplication must arrive
+ * before the first PersistentDataPath call that needs them.
  */
 #include "engine/files/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +31,9 @@
     throw Exception("Can't " + what + " '" + path + "': " + std::strerror(error));
 }
 
-// Writes all of `text`, going on after short writes and signals.
-void WriteAll(int fd, std::string_view text, const std::string& path) {
+// Writes all of `text`, going on after short writes and signals. Answers 0, or the errno of the
+// write that failed: the callers differ in how they name the file.
+int WriteAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -39,13 +42,14 @@
             // Interrupted before a byte was taken: neither `data` nor `left` has moved, so the
             // same bytes are offered again.
             if (errno == EINTR) continue;
-            Fail("write", path, errno);
+            return errno;
         }
         // A write may take less than it was offered: of 10000 bytes with 4096 taken, the next
         // round offers the remaining 5904.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 // Closes the descriptor on every path out.
@@ -101,11 +105,49 @@
 
 // "save.txt" gives ".", "/save.txt" gives "/" and "data/save.txt" gives "data". The result goes
 // into the caller's string so that its buffer is used again.
-void AssignFolderOf(const std::string& path, std::string& folder) {
+void AssignFolderOf(std::string_view path, std::string& folder) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) folder.assign(".");
+    if (slash == std::string_view::npos) folder.assign(".");
     else if (slash == 0) folder.assign("/");
-    else folder.assign(path, 0, slash);
+    else folder.assign(path.substr(0, slash));
+}
+
+// Where a replacement lands. Usually that is the path as given. When the path is a link to a
+// regular file, it is that file, since a rename onto the link would put a plain file in the link's
+// place and leave the linked file with its old text. A link to anything else, or to nothing, is
+// itself replaced.
+struct ReplaceTarget {
+    // Refers to `given` without copying it, so `given` has to outlive this.
+    explicit ReplaceTarget(const std::string& given) : Given(given), Path(given) {
+        struct stat info {};
+        if (::lstat(given.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+        if (::stat(given.c_str(), &info) != 0 || KindOf(info.st_mode) != FileKind::Regular) return;
+        // Goes through links to links and through relative ones, which count from the link's
+        // folder. A failure is thrown, because going on with `given` would destroy the link.
+        if (::realpath(given.c_str(), Resolved) == nullptr) Fail("follow the link", given, errno);
+        Path = Resolved;
+        Mode = info.st_mode & 0777;
+        Linked = true;
+    }
+    // Path may point into Resolved, so a copy would look into the other object's buffer.
+    ReplaceTarget(const ReplaceTarget&) = delete;
+    ReplaceTarget& operator=(const ReplaceTarget&) = delete;
+
+    const std::string& Given;
+    // Ends in a null character in either case, so Path.data() can be handed to the system.
+    std::string_view Path;
+    // A linked file keeps the permissions it has.
+    mode_t Mode = 0644;
+    bool Linked = false;
+    // Filled only when Linked. An array, so that following a link needs no string of its own;
+    // realpath asks for this size.
+    char Resolved[PATH_MAX];
+};
+
+// Names the linked file too: its folder may be the one that refuses, while the link's is fine.
+[[noreturn]] void Fail(const std::string& what, const ReplaceTarget& target, int error) {
+    if (target.Linked) Fail(what + " '" + target.Given + "', a link to", std::string(target.Path), error);
+    Fail(what, target.Given, error);
 }
 
 }  // namespace
@@ -231,7 +273,7 @@
 void Files::WriteAllText(const std::string& path, std::string_view text) {
     FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.Fd < 0) Fail("write", path, errno);
-    WriteAll(file.Fd, text, path);
+    if (const int error = WriteAll(file.Fd, text); error != 0) Fail("write", path, error);
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(file.Release()) != 0) Fail("write", path, errno);
 }
@@ -251,24 +293,26 @@
 }
 
 void Files::Replace(const std::string& path, std::string_view text, std::string& scratch, bool flush) {
+    const ReplaceTarget target(path);
     std::string& temporary = scratch;
     // Room to spare, so a kept scratch serves a somewhat longer path later without growing.
-    ReserveWithRoom(temporary, path.size() + TemporarySuffix.size() + 6);
-    // The temporary file sits in the target's own folder because rename can't cross file systems.
+    ReserveWithRoom(temporary, target.Path.size() + TemporarySuffix.size() + 6);
+    // The temporary file sits in the target's own folder because rename can't cross file systems;
+    // for a followed link that is the linked file's folder, not the link's.
     // mkstemp overwrites the six X's in place, so afterwards this string holds the real name.
-    temporary.assign(path).append(TemporarySuffix).append("XXXXXX");
+    temporary.assign(target.Path).append(TemporarySuffix).append("XXXXXX");
     FileDescriptor file{::mkstemp(temporary.data())};
-    if (file.Fd < 0) Fail("create a temporary file for", path, errno);
+    if (file.Fd < 0) Fail("create a temporary file for", target, errno);
     try {
-        WriteAll(file.Fd, text, path);
+        if (const int error = WriteAll(file.Fd, text); error != 0) Fail("write", target, error);
         // Must come before the rename: otherwise a crash could leave the new name on the disk with
         // its contents missing.
-        if (flush && ::fsync(file.Fd) != 0) Fail("flush", path, errno);
+        if (flush && ::fsync(file.Fd) != 0) Fail("flush", target, errno);
         // mkstemp creates the file readable by its owner alone, and the rename would carry that
         // over to the target.
-        if (::fchmod(file.Fd, 0644) != 0) Fail("set the permissions of", path, errno);
-        if (::close(file.Release()) != 0) Fail("write", path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("replace", path, errno);
+        if (::fchmod(file.Fd, target.Mode) != 0) Fail("set the permissions of", target, errno);
+        if (::close(file.Release()) != 0) Fail("write", target, errno);
+        if (::rename(temporary.c_str(), target.Path.data()) != 0) Fail("replace", target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -276,7 +320,7 @@
     if (!flush) return;
     // The rename itself reaches the disk with the folder's entry.
     std::string& folderPath = scratch;  // the temporary name is done with
-    AssignFolderOf(path, folderPath);
+    AssignFolderOf(target.Path, folderPath);
     FileDescriptor folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.Fd >= 0) ::fsync(folder.Fd);
 }
